The read target always places its data so that the chosen position falls on an address that is a multiple of 8. The exact poisoning needs that, but the host may hand over a string at any address. A format that goes wrong only when its string starts at an uneven address therefore passes unnoticed.

Let the input also have the string read at an address that is not a multiple of 8, and have a result that depends on the bytes before the position noticed there too. Saved inputs must keep today's checks.

The cause is the one line in the `TDataBlock` constructor that computes `Front`. It is `(8 - position % 8) % 8`, so `Front + position` is always a multiple of 8. The malloc block itself starts on a multiple of 8, so `data[position]` does too, whatever position the fuzzer picks. The fuzzer controls the data, the size and the position, but it has no influence on the address at which the string starts.

This is deliberate, because ASan poisons on 8-byte granules and the bytes before the position can be poisoned to the last byte only if the position begins a granule. The price is that a whole class of faults stays out of reach. A reader that loads a wide word through an aligned instruction, or that treats the bytes up to the next aligned address separately, runs here only with its most convenient start. The program plainly expects other starts: `LoadWord32` is documented for any byte address, and `ReadString` is promised nothing about the alignment of `data + position`.

With position 3 and size 10, `Front` is 5 today, so the string starts at offset 8 of the block. With position 4 it is 4, and the start is again offset 8. If the mode byte is 0x04, nothing changes today, because only bit 0 of it is looked at. Under the new lines the same mode byte asks for a shift of 2: with position 3, a second block gets a `Front` of 7, and the string starts at offset 10, which is 2 past a multiple of 8.

I do not want to give up the exact poisoning to gain this. Simply dropping the rounding from `Front` would vary the address, but it would also leave up to 7 bytes before the position open in most inputs, and ASan would then miss short reads backwards that it catches now. So the aligned block stays as it is for every input, and the shifted block comes in addition to it.

The shift has to come from somewhere. Trying all seven shifts for each input would multiply the work of every run, most of it repeated. Bits 1 to 3 of the mode byte have no meaning so far, and they hold exactly the values 0 to 7, so the fuzzer can choose. A value of 0 means no extra read. A saved input keeps its data and position, still goes through every present check with a shift of 0, and at most gains the shifted reads if those bits happen to be set.

In a shifted block the `CloseBefore` call needs no rounding of its own. ASan leaves a granule alone if poisoning it would close bytes that lie after the requested range and are readable. In the example the first 8 bytes of the block are poisoned and the granule holding offsets 8 to 15 stays open, so offsets 8 and 9, which are `data[1]` and `data[2]`, can still be read. In general exactly `Shift` bytes before the position remain readable, and the comments have to say so, because the present one promises that only `data[from .. size)` may be read.

Those open bytes matter, since rounding an address down is just what alignment-dependent code is likely to do wrong. ASan cannot report such a read there, but its effect can be seen. I read once with the bytes as they are and once with them inverted, and both results are held to the same oracle. A string that depends on the bytes before the position should then differ from the expectation in one of the two reads. A stray load whose value is masked away correctly still goes unseen, and that is the limit of this approach.

The inversion must stay inside the block. `Front` includes the shift, so `Front + from` is never smaller than `Shift`, and indexing from `Block` is safe even when the position is 0. With position 1, size 3 and shift 5, `Front` is 12 and the position is at offset 13. The five inverted bytes are then offsets 8 to 12: four of the room in front, and `data[0]`. A second inversion restores them, so the comparison of the data with the input can still follow and show that the reader wrote nothing.

The positions outside the data need no shifted counterpart. The frame must return null for them without reading a byte, so the address of the data has no bearing on the outcome. The same goes for the calls with a size of 0 or less. Only an inside position is read again.

Encoding does not need repeating either. The node string is a block of its own from the allocator, which `ExpectRead` checks with `IsLiveBlock`, so where the source data lies is irrelevant once it has been copied. For a shifted block I therefore stop after the checks of the list, its string and the allocation counts. I dispose of the list there and check that `Live` is back at its earlier value, so a leak on this path is noticed as well.

I also want the target to guard its own arithmetic. If the placement were ever wrong, everything would still pass and the coverage would quietly be gone, which is the very weakness I am fixing. So `ExpectRead` checks that the address of `data[position]` modulo 8 equals the block's `Shift`. That check belongs there and not in the constructor, because the constructor also receives positions far outside the data, for which the address should not even be formed.

The inputs worth pinning in a corpus are a shift of 0, which must behave as today, a position smaller than the shift, and a string that ends with the data in the same granule in which it starts. I expect a correct format to pass all of them, since its contract already limits it to the bytes from the position on. If one fails, that is probably a real fault in the format's reader.

@@ -2,9 +2,16 @@
 // where its malloc block ends, and the bytes before the position are poisoned,
 // so ASan sees any read outside data[position .. size).
 //
+// Poisoning right up to the position needs it at an address that is a multiple
+// of 8, but the host may have a string at any address. So the input can ask for
+// further reads with the position elsewhere. There the few bytes before it that
+// stay readable are inverted between two reads, and neither result may depend
+// on them.
+//
 // Input: one mode byte, four bytes of position, then the data. Mode bit 0 clear
 // takes the position modulo the size, so most inputs read; set, it is used as
-// it stands, mostly outside the data.
+// it stands, mostly outside the data. Mode bits 1 to 3 say how far past a
+// multiple of 8 the position lies in the further reads; 0: no further reads.
 #include <limits.h>
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
@@ -17,24 +24,36 @@
 
 namespace {
 
-// The data at the very end of its block, with room in front so that the bytes
-// before any position can be poisoned on ASan's 8-byte granules.
+// The data at the very end of its block, with room in front so that the position
+// lies `shift` bytes (0 .. 7) past a multiple of 8. ASan poisons 8-byte granules,
+// so with a shift of 0 all the bytes before the position can be poisoned; with
+// another, the `shift` bytes right before it share its granule and stay readable.
 class TDataBlock {
  public:
-  TDataBlock(const uint8_t* bytes, uint32_t size, uint32_t position) : Size(size) {
-    Front = (8 - position % 8) % 8;
+  TDataBlock(const uint8_t* bytes, uint32_t size, uint32_t position, uint32_t shift) : Size(size), Shift(shift) {
+    // The block itself starts at a multiple of 8.
+    Front = (8 - position % 8) % 8 + shift;
     Block = static_cast<uint8_t*>(malloc(Front + size));
     Data = Block + Front;
     memcpy(Data, bytes, size);
   }
   ~TDataBlock() { free(Block); }
 
-  // Only data[from .. size) may be read until Open is called.
+  // Only data[from .. size) may be read until Open is called, and, where `from`
+  // is the position, the Shift bytes before it: ASan leaves a granule alone
+  // that has to stay readable in part.
   void CloseBefore(uint32_t from) { ASAN_POISON_MEMORY_REGION(Block, Front + from); }
   void Open() { ASAN_UNPOISON_MEMORY_REGION(Block, Front + Size); }
 
+  // Inverts the Shift bytes before `position`, some of which may lie in front of
+  // the data; a second call puts them back.
+  void InvertBefore(uint32_t position) {
+    for (uint32_t k = 1; k <= Shift; ++k) Block[Front + position - k] ^= 0xFF;
+  }
+
   uint8_t* Data;
   const uint32_t Size;
+  const uint32_t Shift;
 
  private:
   uint8_t* Block;
@@ -51,7 +70,10 @@
   FUZZ_CHECK(AllocatorCounts().Gets == before.Gets);
 }
 
+// Encodes what was read only for a block without a shift: the node string is a
+// copy, so encoding it does not depend on where the data lies.
 void ExpectRead(TDataBlock& block, int32_t position) {
+  FUZZ_CHECK(reinterpret_cast<uintptr_t>(block.Data + position) % 8 == block.Shift);
   const TAllocatorCounts before = AllocatorCounts();
   block.CloseBefore(static_cast<uint32_t>(position));
   TTextStringList* list = StringsAt(block.Data, static_cast<int32_t>(block.Size), position);
@@ -77,6 +99,12 @@
   const TAllocatorCounts made = AllocatorCounts();
   FUZZ_CHECK(made.Gets - before.Gets == 2u + (expected.Length > 0));
   FUZZ_CHECK(made.Frees == before.Frees && made.Reallocs == before.Reallocs);
+
+  if (block.Shift > 0) {
+    DisposeList(list);
+    FUZZ_CHECK(AllocatorCounts().Live == before.Live);
+    return;
+  }
 
   HostString encoded = nullptr;
   StoreEncoded(&encoded, list);
@@ -104,14 +132,28 @@
   const uint32_t size = static_cast<uint32_t>(inputSize - 5);
   if (!(mode & 1) && size > 0) position = static_cast<int32_t>(static_cast<uint32_t>(position) % size);
 
-  TDataBlock block(bytes, size, position >= 0 ? static_cast<uint32_t>(position) : 0);
+  TDataBlock block(bytes, size, position >= 0 ? static_cast<uint32_t>(position) : 0, 0);
   const int32_t dataSize = static_cast<int32_t>(size);
   for (int32_t outside : {position, -1, dataSize, INT_MIN, INT_MAX})
     if (outside < 0 || outside >= dataSize) ExpectNothing(block, dataSize, outside);
   // A size of 0 or less has no position inside.
   ExpectNothing(block, -dataSize, position);
   ExpectNothing(block, INT_MIN, position);
-  if (position >= 0 && position < dataSize) ExpectRead(block, position);
+  const bool inside = position >= 0 && position < dataSize;
+  if (inside) ExpectRead(block, position);
   FUZZ_CHECK(memcmp(block.Data, bytes, size) == 0);
+
+  // Outside the data no byte is read, wherever the data lies, so only a
+  // position inside is tried at another address.
+  const uint32_t shift = (mode >> 1) & 7;
+  if (inside && shift > 0) {
+    const uint32_t from = static_cast<uint32_t>(position);
+    TDataBlock shifted(bytes, size, from, shift);
+    ExpectRead(shifted, position);
+    shifted.InvertBefore(from);
+    ExpectRead(shifted, position);
+    shifted.InvertBefore(from);
+    FUZZ_CHECK(memcmp(shifted.Data, bytes, size) == 0);
+  }
   return 0;
 }
